The settings store can list the sections of a file and the keys of a section, and it can delete a whole section of a file, yet the tests check none of these file-level calls. A listing that misses values still waiting to be written, or a section deletion that bypasses a batch, would go unnoticed. Please extend the profile tests to cover listing on in-memory text, on a file whose writes are still waiting, and inside a batch, and to cover deleting a section both directly and inside a batch.

The profile header declares sectionNames, keyNames and deleteSection for files, and IniDocument has its own sectionNames and keyNames. The present checks around the places I touch go through single values: getString, getInt and readFileAsWritten. A listing returns a whole vector, so it can be wrong in ways that no single lookup reveals, for instance by including a comment line or leaving out a key whose value is empty.

The lowest level comes first, because a failure there explains the failures above it. I add a separate IniDocument test with a short text of its own: a comment, then Design with Notation and Sound, a blank line, then ENGINE with NodesToDo and an empty Hash Table. The expected sections are Design and ENGINE, in the order and spelling of the text. Asking for the keys of "engine" must give NodesToDo and Hash Table, since matching ignores case and an empty value still belongs to a key that is present. A section that does not exist gives an empty list.

I keep repeated sections and repeated keys out of that text on purpose. The header says that the first of duplicates wins for lookup, but it does not say whether a listing reports a repeated name once or twice. A check on that would turn a guess into a requirement. The same test removes Design and lists again, so that ENGINE alone must remain and the keys of Design must be an empty list.

The test of waiting writes already sets up the most interesting state for a listing. The file has been removed, then "Auto save" is written as "2", all through the waiting queue. Today the lines there confirm that NodesToDo falls back to "gone" and that "Auto save" later reads "2". If sectionNames read the disk instead of the waiting text, both of those checks would still pass. With the new checks, sectionNames must be empty after the removal and must be exactly Game after the new write, so a listing taken from a disk that lacks the file would fail the second check. It also shows that Engine does not come back from the text before the removal.

For direct deletion I extend the round-trip test where it ends today, at getInt giving the fallback 50 once NodesToDo is deleted. At that point the file also holds a struct in Game Infos and a key in Windows opened. I write a second key, notation, so that keyNames must return "numeric clock" followed by "notation". Then deleteSection with "game infos" must succeed. The following getStruct must return false and leave back.a at 123456, because the header promises an untouched destination when the value is absent. Listing Windows opened afterwards shows that the deletion spared it.

I do not assert what deleteSection returns for a section that is absent. Its header declares only a bool, and it could mean either that the section existed or that the write succeeded. I also avoid deleting Engine after its only key is gone, since that would rest on whether the bare header line stays in the file.

A batch deserves its own test, because it combines two promises from the header: reads see the gathered changes, and the file is written only when the last batch ends. The new test stores Game and Engine, remembers the text on disk, and deletes "engine" inside a batch. Within the batch sectionNames must give only Game, while onDisk must still equal the remembered text. After the batch I parse the disk text with IniDocument instead of calling sectionNames on the file, so the check cannot be satisfied by text left in memory. It must list Game alone and still give "1" for "Auto save".

Comparing vectors needs a short type name, so I add the alias Names beside the existing using declaration. It also helps with the macros: a braced list with a comma would be split into separate macro arguments, so lists of two names are wrapped in parentheses, while lists of one name need none. No new include is required, as the profile headers already bring in vector and string.

@@ -22,6 +22,8 @@
 namespace {
 
 using pm::IniDocument;
+// What the calls that list sections and keys return.
+using Names = std::vector<std::string>;
 
 // Packs the awkward cases into one text: a repeated key, spaces around keys and values, a quoted
 // value, an empty value, a number with a trailing letter, and a second section that differs from
@@ -100,6 +102,27 @@
     EXPECT_EQ(again.get("Path", "Access").value(), "/opt/pm");
 }
 
+// Names come in the order and spelling of the text; comments and blank lines are not among them.
+TEST(IniDocument, ListsSectionsAndKeys) {
+    IniDocument doc(
+        "; written by hand\r\n"
+        "[Design]\r\n"
+        "Notation=2\r\n"
+        "Sound=1\r\n"
+        "\r\n"
+        "[ENGINE]\r\n"
+        "NodesToDo=5\r\n"
+        "Hash Table=\r\n");
+    EXPECT_EQ(doc.sectionNames(), (Names{"Design", "ENGINE"}));
+    EXPECT_EQ(doc.keyNames("Design"), (Names{"Notation", "Sound"}));
+    // The section is found without case, and a key with an empty value is still a key.
+    EXPECT_EQ(doc.keyNames("engine"), (Names{"NodesToDo", "Hash Table"}));
+    EXPECT_TRUE(doc.keyNames("Nowhere").empty());
+    EXPECT_TRUE(doc.removeSection("Design"));
+    EXPECT_EQ(doc.sectionNames(), Names{"ENGINE"});
+    EXPECT_TRUE(doc.keyNames("Design").empty());
+}
+
 // Leading blanks and a sign are accepted, reading stops at the first character that is not a
 // digit, and text without a leading number gives 0. A number too large for an int comes back as
 // the largest int.
@@ -199,7 +222,10 @@
         pm::removeFileAtomically(file);
         EXPECT_FALSE(pm::readFileAsWritten(file));
         EXPECT_EQ(p::getString(file, "Engine", "NodesToDo", "gone"), "gone");
+        EXPECT_TRUE(p::sectionNames(file).empty());
         ASSERT_TRUE(p::writeString(file, "Game", "Auto save", "2"));
+        // Listings see the waiting text too, and Engine went with the removal.
+        EXPECT_EQ(p::sectionNames(file), Names{"Game"});
     }
     // Leaving the scope does not flush the queue: the value still comes from the pending text.
     EXPECT_EQ(p::getString(file, "Game", "Auto save", ""), "2");
@@ -279,6 +305,13 @@
 
     EXPECT_TRUE(p::deleteKey(file, "Engine", "NodesToDo"));
     EXPECT_EQ(p::getInt(file, "Engine", "NodesToDo", 50), 50);
+
+    ASSERT_TRUE(p::writeString(file, "Windows opened", "notation", "0"));
+    EXPECT_TRUE(p::deleteSection(file, "game infos"));
+    EXPECT_FALSE(p::getStruct(file, "Game Infos", "Game 1", &back, sizeof back));
+    EXPECT_EQ(back.a, 123456) << "an absent struct leaves the destination alone";
+    EXPECT_TRUE(p::keyNames(file, "Game Infos").empty());
+    EXPECT_EQ(p::keyNames(file, "windows opened"), (Names{"numeric clock", "notation"}));
 }
 
 // A batch of writes reaches the file once, whole, at its end: until then the
@@ -320,6 +353,24 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
 }
 
+// A section deleted in a batch is gone for the reads at once, and from the disk when the batch ends.
+TEST_F(ProfileFileTest, ABatchDeletesASection) {
+    namespace p = pm::profile;
+    ASSERT_TRUE(p::writeString(file, "Game", "Auto save", "1"));
+    ASSERT_TRUE(p::writeInt(file, "Engine", "NodesToDo", 500));
+    const std::string before = onDisk(file);
+    {
+        p::Batch batch(file);
+        EXPECT_TRUE(p::deleteSection(file, "engine"));
+        EXPECT_EQ(p::sectionNames(file), Names{"Game"}) << "listings see the batch";
+        EXPECT_EQ(onDisk(file), before) << "the file waits for the end of the batch";
+    }
+    // Parsed from the disk itself, so that no text kept in memory can answer.
+    const IniDocument written(onDisk(file));
+    EXPECT_EQ(written.sectionNames(), Names{"Game"});
+    EXPECT_EQ(written.get("Game", "Auto save").value_or("absent"), "1");
+}
+
 TEST_F(ProfileFileTest, ReadsCp1250Files) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the next line reads them. The single byte B3 must come back as the two UTF-8 bytes C5 82.
